When something goes wrong in the action file benchmarks, their output does not help. A failed save reports only "save failed", although the program has already given the reason to the presenter, which drops it. A file that cannot be written is reported without a cause. A read, an open or a conversion that yields too little is not reported at all and looks like a fast result. Each benchmark should fail visibly when its result is incomplete, stating the expected and actual size or the known reason, and a failed benchmark should stop early. Healthy runs should keep timing the same calls.

These benchmarks exist to compare times against a goal, so the worst thing they can do is print a plausible time for work that was not done. At present only two failures are noticed: the one-time file write in BM_OpenFile and a false return from saveFileWith. Both give a fixed text without a cause. The other results go straight into benchmark::DoNotOptimize, and nobody looks at them.

The save case is the clearest loss. SavePanelAnswer is the installed presenter while BM_SaveFileWith runs, and its showTip has an empty body. According to its header, saveFileWith tells the user about a failure, and that text reaches the presenter's showTip. So the explanation arrives in this very class and is thrown away, and the benchmark then prints "save failed". I want the presenter to keep the last text so that the error can carry it.

The loop in BM_SaveFileWith also carries on after SkipWithError. With a range-based loop the library does not leave the loop by itself, so each remaining round tries to save again after the first failure. A break after the error ends it. The break leads to the existing setMessagePresenter(nullptr) call, so the pointer to the stack object is still cleared, which a return at that point would skip.

BM_OpenFile has a quieter problem. openFile returns an empty list when it cannot read the file, and the present loop times that empty list like any other. No presenter is installed there, so the message is only logged, apart from the benchmark's own result. I install the same SavePanelAnswer around this loop and compare the number of actions in every round. If the file became unreadable after being written, the present code would report a very short time. The new code reports "actions opened: expected 1020, got 0", followed by the reason if one was shown.

I check inside the loop for openFile and saveFileWith, but before the loop for the other three functions. Opening and saving depend on the disk, so any round can fail, and one integer comparison is negligible beside reading a file. readActions, readRavikActions and changeToData work on the same bytes or records every round, so one untimed call is enough to judge them. That leaves their timed loops exactly as they are.

The untimed call in the two read benchmarks has a side effect that I welcome. fullFile builds its bytes on the first call, and its comment says that this stays out of every timed loop. Today the first call can happen inside the loop of BM_ReadActions, or of BM_ReadRavikActions when that one runs alone. With the check in front, the bytes already exist when timing starts. A first measurement may therefore come out shorter than before, and that is the more honest number.

For the readers the expected size is kActionCount, since the format holds one record per action and both readers parse the same 1,020-action file. For changeToData I compare bytes, because a byte array has no action count to ask for. The expected length follows from kActionFileHeadSize and kFileRecordSize: 16 + 1020 * 248 = 252976. If the conversion dropped one action, it would return 252728 bytes. The present benchmark would time that without comment, while the new one fails with both numbers.

The setup needs the same care. Neither benchmark asks whether QTemporaryDir managed to create its directory. When it did not, filePath gives an empty path, so BM_OpenFile ends in "cannot write the file" and BM_SaveFileWith saves to no path at all. Both misdirect the reader. Checking isValid first and passing errorString on names the real obstacle. These returns come before a presenter is installed, so they have nothing to clear.

For the one-time write I add QFile's errorString to the existing text. I also include flush in the condition, because write may accept bytes into a buffer that only fails when it reaches the disk. Without it, a full disk could pass the setup and then appear as a reading problem. The close call stays after the check, so the error string is read while it still describes the failed operation.

Two small helpers keep the wording in one place: failWith joins what happened and an optional reason, and hasSize compares two sizes and calls failWith when they differ. An empty reason adds nothing, so a failure without a message does not end in a dangling colon. That matters for saving, because a cancelled save returns false without any message. I pass a plain character pointer to SkipWithError, as the present calls do, so I do not depend on which string type the installed library version takes.

I considered printing the messages from showTip with a Qt logging call instead. That would put the reason on a separate line, away from the benchmark it belongs to, and it would be missing from machine-readable output. Letting the error text carry it keeps cause and result together. I also leave askQuestion and the panel answers alone, because nothing in this problem concerns them.

A healthy run should show no errors, and every benchmark should still report its time. To check the failure side by hand, I would make the target folder read-only for the save benchmark and expect "save failed: " followed by the message, after a single round. Temporarily raising the expected count in one reader should give "actions read: expected 1021, got 1020". It still has to be checked that the save message reaches the presenter when no QCoreApplication exists; if it does not, the error simply stays "save failed".

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kActionCount = 1020;
+// The head and one whole record per action.
+constexpr qsizetype kFullFileSize =
+    KvTools::kActionFileHeadSize + qsizetype(kActionCount) * KvTools::kFileRecordSize;
+
+// Marks the benchmark as failed with what went wrong and, when one is known, the reason.
+void failWith(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    const QString text =
+        reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether a result has the size it must have; if not, the benchmark fails with both numbers.
+bool hasSize(benchmark::State &state, const QString &what, qsizetype size, qsizetype expected,
+             const QString &reason = QString())
+{
+    if (size == expected)
+        return true;
+    failWith(state, QStringLiteral("%1: expected %2, got %3").arg(what).arg(expected).arg(size),
+             reason);
+    return false;
+}
 
 // Built on the first call and kept, so making the 1,020-action file stays out of every timed loop.
 // Every read benchmark parses these same bytes.
@@ -26,22 +48,29 @@
     return file;
 }
 
-// Answers every save panel with one path.
+// Answers every save panel with one path, and keeps the last message shown
+// so that a failed benchmark can tell the reason.
 class SavePanelAnswer : public MessagePresenter
 {
 public:
     explicit SavePanelAnswer(QString path) : path(std::move(path)) {}
-    void showTip(const QString &) override {}
+    const QString &lastTip() const { return tip; }
+    void showTip(const QString &text) override { tip = text; }
     bool askQuestion(const QString &) override { return false; }
     QStringList runOpenPanel(const FilePanelRequest &) override { return {path}; }
     QString runSavePanel(const FilePanelRequest &) override { return path; }
 
 private:
     QString path;
+    QString tip;
 };
 
 void BM_ReadActions(benchmark::State &state)
 {
+    // Read once before timing: a file read short must not pass for a fast read.
+    if (!hasSize(state, QStringLiteral("actions read"),
+                 KvTools::readActions(fullFile()).size(), kActionCount))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(KvTools::readActions(fullFile()));
 }
@@ -50,6 +79,9 @@
 // Parses the same bytes as BM_ReadActions, so the two readers can be compared on identical input.
 void BM_ReadRavikActions(benchmark::State &state)
 {
+    if (!hasSize(state, QStringLiteral("robot actions read"),
+                 KvTools::readRavikActions(fullFile()).size(), kActionCount))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(KvTools::readRavikActions(fullFile()));
 }
@@ -57,24 +89,41 @@
 
 void BM_OpenFile(benchmark::State &state)
 {
-    // The file is written once, before timing starts. Only openFile is measured, and that includes
-    // reading the bytes back from disk.
+    // The file is written once, before timing starts. Only openFile and the check of its count are
+    // measured, and that includes reading the bytes back from disk.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failWith(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("full.rob"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullFile()) != fullFile().size()) {
-        state.SkipWithError("cannot write the file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(fullFile()) != fullFile().size()
+        || !file.flush()) {
+        failWith(state, QStringLiteral("cannot write the file"), file.errorString());
         return;
     }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KvTools::openFile(path));
+    // Installed for its record of messages only; openFile asks for no panel.
+    SavePanelAnswer answer(path);
+    KvTools::setMessagePresenter(&answer);
+    for (auto _ : state) {
+        QList<KvPwmModel> actions = KvTools::openFile(path);
+        benchmark::DoNotOptimize(actions);
+        if (!hasSize(state, QStringLiteral("actions opened"), actions.size(), kActionCount,
+                     answer.lastTip()))
+            break;
+    }
+    KvTools::setMessagePresenter(nullptr);
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeToData(benchmark::State &state)
 {
     const QList<KvPwmModel> actions = fullActions(kActionCount);
+    if (!hasSize(state, QStringLiteral("bytes made"), KvTools::changeToData(actions).size(),
+                 kFullFileSize))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(KvTools::changeToData(actions));
 }
@@ -84,16 +133,22 @@
 void BM_SaveFileWith(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failWith(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
+        return;
+    }
     SavePanelAnswer answer(dir.filePath(QStringLiteral("full.rob")));
     // The presenter lives on this stack frame. It is cleared after the loop so no later code is
     // left holding a pointer to it.
     KvTools::setMessagePresenter(&answer);
     const QList<KvPwmModel> actions = fullActions(kActionCount);
     for (auto _ : state) {
-        // Each round builds the bytes and rewrites the same file. If a save fails, the benchmark
-        // is marked with an error.
-        if (!KvTools::saveFileWith(actions))
-            state.SkipWithError("save failed");
+        // Each round builds the bytes and rewrites the same file. The first save that fails ends
+        // the benchmark with an error that carries the message shown for it.
+        if (!KvTools::saveFileWith(actions)) {
+            failWith(state, QStringLiteral("save failed"), answer.lastTip());
+            break;
+        }
     }
     KvTools::setMessagePresenter(nullptr);
 }
